When an HID search opens nothing, or a transfer returns -1, the channel says too little about the cause. An empty result looks the same whether interfaces refused to open or were passed over by the filters. A refused transfer, or one that moved nothing, is silent, and the error line of a failed transfer names neither direction nor device. Please have these cases explained on standard error, including the system's error when interfaces could not be opened. Return values and the existing error line on standard output must stay as they are, and time-outs should stay quiet.

The channel reduces many causes to one number. In hid_open, a path whose handle comes back as os::invalid_hid is skipped with a bare continue, and a device that device_matches turns down is closed and skipped just as quietly. If that happens to every interface, the function returns 0, which is also what it returns when no interface is present. Someone facing that 0 cannot tell a permission problem from an unplugged device.

The transfers have the same weakness. transfer_target returns nullptr for three different reasons: the length exceeds max_data_length, find_device finds no node, or the node's open field is 0. In each case hid_send and hid_recv return -1 without a word. data_bytes_moved adds another silent -1, for a transfer that is done but has a count of 0. Only os::Transfer::failed prints something, through hid_print_error, and that line carries an error code and its text but no direction and no device number.

I want the new messages on standard error. The line "err <code>: <text>" on standard output is documented in the header, and something may read or compare that output, so I leave hid_print_error alone and add context beside it. The alternative of giving hid_print_error parameters would change a public declaration and the text of a documented line. Distinct negative return values would also separate the causes, but tests rely on -1, so the numbers have to stay.

For hid_open I prefer a summary over one message per interface. A machine normally has keyboards, mice and other devices that the filters are meant to pass over, and a line for each would bury the useful information on every search. So I count the interfaces that failed to open and those that device_matches rejected, and print only when count is still 0 at the end. A search that opens at least one device stays quiet. The early return for max below 1 also stays quiet, because that call does not ask for any device.

device_matches returns a plain bool, and it probably returns false both for a device whose attributes cannot be read and for one that fails a filter. I could split that into separate results, but the important distinction here is between an open that failed and a device that was opened and then turned down. The summary therefore calls the second group "unreadable or not matching", which claims no more than the bool supports. A node that cannot be allocated joins neither count; that case is rare enough that I do not want extra state for it.

The system's error needs care about timing. last_error reports what the failing call left behind, and later opens and closes in the same loop can overwrite it. I read it directly after the failed hid_open and keep it in a local variable, so that the summary can look up its text afterwards. If several interfaces fail, the last code is the one reported, and the message says so. The same concern fixes the order in data_bytes_moved: hid_print_error must run first, because writing to standard error could itself change the calling thread's last error.

Suppose two interfaces are present on Linux and both refuse to open with error 13, permission denied. Today hid_open returns 0 and prints nothing. With the change it still returns 0, but standard error says "hid_open: no device opened; 2 failed to open, 0 unreadable or not matching", followed by a second line with code 13 and the system's text for it. With no interfaces at all, both counts are 0 and the second line is absent, so the two situations can be told apart.

For a transfer, take hid_recv(2, data, 4, 100) when only one device is in the list. Now it returns -1 silently; afterwards it returns -1 and prints "hid_recv: device 2: no such device". To produce that, transfer_target and data_bytes_moved need the name of the calling function and the device number, so both helpers take them as parameters and both transfer functions pass them. The number is printed exactly as the caller gave it.

A refusal still happens before either lock is taken, so its message is printed without holding one. The failure messages come from data_bytes_moved, which runs under the direction's lock, as the existing error line does. A time-out returns 0 before any printing: when polling a device, having nothing to read is an ordinary outcome, and a message for each one would only be noise.

Tests should capture standard error and pin down the three refusal reasons, the done transfer with a count of 0, and the summary with and without a failed open. They should also check that a time-out and a successful search print nothing there, and that standard output for a failed transfer still holds just the old line. One thing to confirm is that no existing fake of the operating system layer objects to last_error being called during hid_open; that is probably fine, since it is an ordinary query.

@@ -73,30 +73,49 @@
 }
 
 // The device that a transfer addresses; null when the transfer is refused
-// before it touches a lock: too long, no such device, or one not open.
-HidDevice* transfer_target(int device, std::uint32_t length)
-{
-    if (length > max_data_length)
+// before it touches a lock: too long, no such device, or one not open. A
+// refusal prints its reason to standard error under the name of `caller`.
+HidDevice* transfer_target(const char* caller, int device, std::uint32_t length)
+{
+    if (length > max_data_length) {
+        std::fprintf(stderr, "%s: device %d: %lu data bytes exceed the limit of %lu\n", caller,
+                     device, static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(max_data_length));
         return nullptr;
+    }
     HidDevice* node = find_device(device);
-    return node && node->open != 0 ? node : nullptr;
+    if (!node) {
+        std::fprintf(stderr, "%s: device %d: no such device\n", caller, device);
+        return nullptr;
+    }
+    if (node->open == 0) {
+        std::fprintf(stderr, "%s: device %d: not open\n", caller, device);
+        return nullptr;
+    }
+    return node;
 }
 
 // The data bytes that a transfer moved, its report ID byte not counted: 0
 // for a time-out; -1 for a failure, which prints the error line while the
-// direction's lock is still held, or for a transfer that moved nothing.
-int data_bytes_moved(const os::Transfer& transfer)
+// direction's lock is still held, or for a transfer that moved nothing. Both
+// kinds of -1 name `caller` and the device on standard error.
+int data_bytes_moved(const char* caller, int device, const os::Transfer& transfer)
 {
     switch (transfer.status) {
     case os::Transfer::timed_out:
         return 0;
     case os::Transfer::failed:
-        hid_print_error();
+        hid_print_error(); // first: other output may change the last error
+        std::fprintf(stderr, "%s: device %d: the transfer failed\n", caller, device);
         return -1;
     case os::Transfer::done:
         break;
     }
-    return transfer.count == 0 ? -1 : static_cast<int>(transfer.count - 1);
+    if (transfer.count == 0) {
+        std::fprintf(stderr, "%s: device %d: the transfer moved nothing\n", caller, device);
+        return -1;
+    }
+    return static_cast<int>(transfer.count - 1);
 }
 
 } // namespace
@@ -114,11 +133,18 @@
     }
 
     int count = 0;
+    int unopened = 0;
+    long open_error = 0; // of the last interface that failed to open
+    int rejected = 0;
     for (const std::string& path : system.hid_interfaces()) {
         os::HidHandle handle = system.hid_open(path);
-        if (handle == os::invalid_hid)
+        if (handle == os::invalid_hid) {
+            open_error = system.last_error(); // before a later call replaces it
+            ++unopened;
             continue;
+        }
         if (!device_matches(system, handle, vendor, product, usage_page, usage)) {
+            ++rejected;
             system.hid_close(handle);
             continue;
         }
@@ -131,31 +157,42 @@
         if (++count >= max)
             break;
     }
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "hid_open: no device opened; %d failed to open, "
+                     "%d unreadable or not matching\n",
+                     unopened, rejected);
+        if (unopened > 0)
+            std::fprintf(stderr, "hid_open: last open error %ld: %s\n", open_error,
+                         system.error_text(open_error).c_str());
+    }
     return count;
 }
 
 int hid_send(int device, const std::uint8_t* data, std::uint32_t length, std::uint32_t timeout_ms)
 {
-    HidDevice* node = transfer_target(device, length);
+    HidDevice* node = transfer_target("hid_send", device, length);
     if (!node)
         return -1;
 
     std::lock_guard<std::mutex> lock(reader_link.write_lock);
     std::uint8_t report[report_buffer_size] = {}; // byte 0: report ID 0
     std::copy(data, data + length, report + 1);
-    return data_bytes_moved(os::current().hid_write(node->handle, reader_link.write_event, report,
+    return data_bytes_moved("hid_send", device,
+                            os::current().hid_write(node->handle, reader_link.write_event, report,
                                                     length + 1, timeout_ms));
 }
 
 int hid_recv(int device, std::uint8_t* data, std::uint32_t length, std::uint32_t timeout_ms)
 {
-    HidDevice* node = transfer_target(device, length);
+    HidDevice* node = transfer_target("hid_recv", device, length);
     if (!node)
         return -1;
 
     std::lock_guard<std::mutex> lock(reader_link.read_lock);
     std::uint8_t report[report_buffer_size] = {};
-    int moved = data_bytes_moved(os::current().hid_read(node->handle, reader_link.read_event,
+    int moved = data_bytes_moved("hid_recv", device,
+                                 os::current().hid_read(node->handle, reader_link.read_event,
                                                         report, length + 1, timeout_ms));
     if (moved <= 0)
         return moved;
